The extreme-state tests look at ball speed and paddle width only at level 500, so a fault in any level on the way there goes unseen unless it still shows at the end. The counter-limit cases compare just the level and the drawn text, and say nothing about the rest of the game state. Please cover every level from 1 to 500: its starting speed, paddle width and whole wall, and the state rules while its first ball is in its opening ticks. The counter-limit cases should also confirm an intact wall and the state rules.

The level 500 test starts a fresh game, calls nextLevel 499 times, and then compares game.ballSpeed and game.paddleWidth with closed formulas. Those formulas are 0.006 times 1.1 to the power 499 and 0.15 times 0.95 to the power 499, each within a relative 1e-9. That pins the end of the climb well, but the loop itself checks nothing. Levels 2 to 499 are passed through without one expectation, and the wall that each of them builds is not counted, not even at level 500.

The final product does catch a wrong factor that stays in the speed or the width. It cannot catch a fault that belongs to one level alone, such as a wall that comes up one brick short at level 17. It also says little about where a wrong factor came in, because a failure at level 500 reports only the accumulated ratio. A check at each level names the first one that goes wrong.

The formulas already hold the general rule, with 499 standing for the level minus one. I therefore move them into a helper that takes the level, and let the level 500 test use the same helper. Writing the formulas a second time in a new test would leave two places to keep in agreement. The helper also expects liveBricks() to equal bricksPerLevel, which is 48, since a level that has just begun should have its whole wall. The ASSERT_EQ on level 500 stays where it is, so the long play still does not begin from a wrong level.

With those formulas, level 1 expects a speed of 0.006 and a paddle width of 0.15, and level 2 expects 0.0066 and 0.1425. Level 50 expects a speed of about 0.64 a tick and a paddle about 0.012 wide. Today none of these values is compared with anything in this test. With the new test each is compared before the next call to nextLevel, and SCOPED_TRACE puts the level number into any failure message.

The starting values are only half of the gap, because the middle levels are where motion changes character. At level 1 the ball moves a small fraction of the field in a tick, at level 50 it crosses more than half of it, and at level 500 it moves about 2.7e18. So I also want a short stretch of play at each level: launch a ball with the 'b' key, run 20 ticks, draw each frame, and ask brokenStateRule after each one. I expect only the state rules there. Whether a ball is lost, or which bricks it hits, depends on the bounce code at that speed, and I have no basis for fixing those outcomes in advance.

Each level in that test starts from a new game and climbs again. Playing straight on from one level to the next would be shorter, but lost balls would probably use up the supply, and later levels would then pass with no ball moving at all. The repeated climb costs 124,750 calls to nextLevel in total, which should be cheap since each call only resets a small record. The console capture wraps the whole loop once, and the expectation sits outside it, so a failure message is not swallowed by the capture. The loop stops at the first broken rule, and the message then gives the level at which that happened.

The counter-limit cases have a similar blind spot. They expect that the level is unchanged and that the drawn text matches, so a brick that died without a change in points or level would pass. In the case that starts with -2147483632 points, the expected text already shows the same points at the end, which means that no brick has scored. A count of 48 live bricks follows from that, and it states directly that the wall still stands whole.

The state rules need care in one of these cases. brokenStateRule rejects a negative ballsLeft, and the INT_MIN case sets exactly that value on purpose. Leaving this case out would hide whatever else might be wrong in it. Instead I expect the exact text "ballsLeft is -2147483648" there, and an empty text for the cases whose ballsLeft is zero or more. The finite-value, direction and flag rules are tested before ballsLeft, so that text also shows that those rules hold.

The comment at the top speaks of a single level, so it has to mention the levels below it as well. I keep 500 as the upper end, because the existing test already relies on play working at that speed. Going much further would eventually take ballSpeed out of the range of a double, and that is a separate question from the gap here.

@@ -1,4 +1,5 @@
-// States far beyond ordinary play: a level with a huge ball speed and a tiny paddle, counters at their limits.
+// States far beyond ordinary play: a level with a huge ball speed and a tiny paddle, every level on the way
+// to it, and counters at their limits.
 #include <GL/glut.h>
 
 #include <climits>
@@ -11,12 +12,24 @@
 #include "state_rules.h"
 #include "test_support.h"
 
+// Takes a fresh game up to the given level.
+static void climbToLevel(int level) {
+    startFreshGame();
+    for (int passed = 1; passed < level; ++passed) nextLevel();
+}
+
+// Each level makes the ball 10% faster and the paddle 5% narrower, and starts with a whole wall.
+static void expectStartOfLevel(int level) {
+    EXPECT_EQ(game.level, level);
+    EXPECT_NEAR(game.ballSpeed / (0.006 * std::pow(1.1, level - 1)), 1.0, 1e-9);
+    EXPECT_NEAR(game.paddleWidth / (0.15 * std::pow(0.95, level - 1)), 1.0, 1e-9);
+    EXPECT_EQ(liveBricks(), bricksPerLevel);
+}
+
 TEST(ExtremeStates, Level500PlaysToTheEndWithAHugeSpeedAndATinyPaddle) {
-    startFreshGame();
-    for (int level = 1; level < 500; ++level) nextLevel();
+    climbToLevel(500);
     ASSERT_EQ(game.level, 500);
-    EXPECT_NEAR(game.ballSpeed / (0.006 * std::pow(1.1, 499)), 1.0, 1e-9);    // about 2.7e18 a tick
-    EXPECT_NEAR(game.paddleWidth / (0.15 * std::pow(0.95, 499)), 1.0, 1e-9);  // about 1e-12 wide
+    expectStartOfLevel(500);  // the ball moves about 2.7e18 a tick, the paddle is about 1e-12 wide
 
     std::string broken;
     const std::string console = consoleTextOf([&] {
@@ -37,6 +50,33 @@
     EXPECT_EQ(game.ballsLeft, 0) << "every ball leaves the field at its first step";
     EXPECT_EQ(fake::bitmapText().rfind("FIM DE JOGO", 0), 0u);
     EXPECT_NE(console.find(" Posicoes -  raquete = ["), std::string::npos);
+}
+
+TEST(ExtremeStates, EveryLevelUpTo500StartsWithItsSpeedPaddleAndWholeWall) {
+    startFreshGame();
+    for (int level = 1; level <= 500; ++level) {
+        SCOPED_TRACE(level);
+        expectStartOfLevel(level);
+        nextLevel();
+    }
+}
+
+TEST(ExtremeStates, TheFirstBallOfEveryLevelUpTo500KeepsTheStateRules) {
+    std::string broken;
+    int level = 0;
+    consoleTextOf([&] {
+        while (level < 500 && broken.empty()) {
+            climbToLevel(++level);  // from a new game each time, so that there is always a ball to launch
+            keyboard('b', 0, 0);
+            for (int t = 0; t < 20 && broken.empty(); ++t) {
+                fake::reset();
+                tick(0);
+                display();
+                broken = brokenStateRule();
+            }
+        }
+    });
+    EXPECT_EQ(broken, "") << "at level " << level;
 }
 
 TEST(ExtremeStates, CountersAtTheirLimitsKeepTheGameGoing) {
@@ -71,6 +111,10 @@
             display();
         });
         EXPECT_EQ(game.level, c.level) << "no wall was cleared";
+        EXPECT_EQ(liveBricks(), bricksPerLevel) << "the wall still stands whole";
+        // A negative count of balls is the one rule that a case here breaks, and it does so on purpose.
+        const std::string negativeBalls = "ballsLeft is " + std::to_string(c.ballsLeft);
+        EXPECT_EQ(brokenStateRule(), c.ballsLeft < 0 ? negativeBalls : "");
         EXPECT_EQ(fake::bitmapText(), c.text);
     }
 }
